The parameterised data folder test describes its documents folder in a misleading way. Each case carries free path text, yet the test body only works for one folder name. The four hand-written rows are really two independent yes/no properties: whether the folder exists beforehand, and whether its path ends in a slash. The symlink test spells the same input path again. Please have the tests describe that input once and make the two properties explicit, so that a case cannot contradict the body. Keep the current checks, test names and order; the printed parameter value may change.

The parameterised test takes a `TDocumentsCase` with three fields: `Name`, `Below` and `ExistsBefore`. `Below` is commented as the documents folder relative to the test's folder, which reads as if any relative path were welcome. The body does not support that. It creates `Temp.Get() / "Documents"` when `ExistsBefore` is set, and its expected `Folder` also starts with `root + "/Documents/"`. The field therefore has only two usable values, `Documents` and `Documents/`, and the single thing it expresses is whether there is a slash at the end.

A concrete row shows the trap. Take `/tmp/t` as the test's folder and suppose that someone adds a case with `Below` set to `Papers` and `ExistsBefore` set to true. The present body creates `/tmp/t/Documents`, passes `/tmp/t/Papers` to `EnsureDataFolder`, and then expects `Folder` to start with `/tmp/t/Documents/`. The test fails although the function is right, because the row and the body disagree about what the input is.

The four rows are also a hand-written product. `Plain` and `EndsInSeparator` have the folder in place, while `MissingDocumentsFolder` and `MissingAndEndsInSeparator` do not, and each pair differs only in the slash. A reader has to compare the rows to see that the table is complete. I want the parameter to be those two properties and GoogleTest to form the combinations.

So `TDocumentsCase` becomes an alias for `std::tuple<bool, bool>`, and the suite is instantiated with `::testing::Combine`. Keeping the alias name means that the `WithParamInterface<TDocumentsCase>` base of the fixture needs no change. I considered keeping the struct and replacing `Below` with a boolean. That would remove the misleading text, but the four rows would still be written by hand and each would still need a name that agrees with its flags. `Combine` produces tuples directly, so the tuple is the smaller solution. Its weakness is that the elements have no names, which I offset with a comment on the alias and with structured bindings where the values are read.

The test names are worth preserving, since a test filter may select on them. A small function, `DocumentsCaseName`, maps the two booleans to the four existing names. It has to be a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The structured binding contains a comma between square brackets, and the preprocessor treats such a comma as a separator between macro arguments. Outside the macro this problem does not arise, and the four names stand together in one place.

Order matters a little too, because it is what people see in the test output. `Combine` varies its last list fastest. With `Values(true, false)` for existence and `Values(false, true)` for the slash, the sequence is (true, false), (true, true), (false, false), (false, true). That corresponds to `Plain`, `EndsInSeparator`, `MissingDocumentsFolder`, `MissingAndEndsInSeparator`, which is the present order of the rows. Using `::testing::Bool()` for both would be shorter, but it starts with false and would put the missing folder first.

One visible thing does change. `PrintTo` currently makes GoogleTest print the case name as the parameter value, and its comment explains that this avoids showing the bytes of the struct. A tuple of booleans already has a readable form, so a failing case shows something like `(true, false)` next to its full test name. The name still identifies the case, so `PrintTo` has no job left. The `<ostream>` include goes with it, and `<tuple>` takes its place in the list.

The second half of the duplication is the input path itself. The symlink test builds `Temp.Get() / "Documents"` both for what it creates and for what it passes on, while the parameterised test builds it for what it creates and joins the same path as text from `root` and `Below` for what it passes on. I put that path into the `StoreDataFolder` fixture as a constant member called `Documents`. It has to be declared after `Temp`, because members are initialised in declaration order and the path is derived from the temporary folder. The fixture only computes the path and creates nothing, which the missing-folder cases depend on.

I deliberately do not use `Documents` in the expectations. The expected `Folder` and the directory checks keep their full spelling, starting from `root` or `Temp.Get()`. If they were built from the same member as the input, a mistake in that member would appear on both sides of the comparison and cancel out. The path suffix is repeated between tests as a result, but in a test that is a fair price for expectations that can be read on their own. The fixture comment says this, so that nobody later folds them together by accident.

The trailing slash needs care, because it is the point of half of the cases. The body joins the input as text, and I keep it that way: `Documents.string()` followed by either a slash or an empty string. For `/tmp/t`, the `EndsInSeparator` case passes `/tmp/t/Documents/` today, as `root`, a slash and `Documents/`. Under the new lines it passes the same `/tmp/t/Documents/`, now from the member and the `endsInSeparator` flag. The `Plain` case gives `/tmp/t/Documents` both before and after. Both must still lead to one `Folder` value without a double slash, and the existing `EXPECT_EQ` pins exactly that.

In the symlink test only the inputs move to the shared member. The link is still created at the `Documents` path and points to `real`, and the call still receives the link and not its target. The checks below it stay as they are: the returned path must keep the name of the link, while the missing level must appear under `real`.

No new test is needed, because the covered behaviour is the same four combinations plus the link. What needs checking after the build is that the suite still lists four parameterised tests with their old names in the old order. The header's contract for `EnsureDataFolder` already promises the single separator and the creation of a missing documents folder, so the expectations rest on documented behaviour.

@@ -5,8 +5,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
-#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace orlith
 {
@@ -18,26 +18,31 @@
 
 // Checks that EnsureDataFolder builds the data folder below a documents folder, creates the levels
 // that are missing and hands the path back as text ending in a slash. The fixture gives each test
-// its own temporary folder and a Folder string for the call to fill, and the tests compare that
-// string and the disk with what is expected.
+// its own temporary folder, a Documents path inside it and a Folder string for the call to fill.
+// The tests compare Folder and the disk with what is expected. They write the expected paths out in
+// full instead of building them from Documents, so that a wrong input cannot hide itself.
 class StoreDataFolder : public ::testing::Test
 {
   protected:
     std::string Folder;
     TTempFolder Temp;
+    // Only the path; a test that needs the folder creates it. Declared after Temp, which it is
+    // built from.
+    const fs::path Documents = Temp.Get() / "Documents";
 };
 
-struct TDocumentsCase
+// The two independent properties of a documents folder: whether it is there already, and whether
+// the path given to the call ends in a slash.
+using TDocumentsCase = std::tuple<bool, bool>;
+
+// Names each test after its case; GoogleTest needs these names to be unique. This is a function
+// because the comma in the structured binding would split the arguments of the macro below.
+std::string DocumentsCaseName(const ::testing::TestParamInfo<TDocumentsCase>& info)
 {
-    const char* Name;
-    std::string_view Below; // the documents folder, relative to the test's folder
-    bool ExistsBefore;      // whether the documents folder is there already
-};
-
-// Test names show the case name, not the bytes of the case.
-void PrintTo(const TDocumentsCase& c, std::ostream* out)
-{
-    *out << c.Name;
+    const auto [existsBefore, endsInSeparator] = info.param;
+    if (existsBefore)
+        return endsInSeparator ? "EndsInSeparator" : "Plain";
+    return endsInSeparator ? "MissingAndEndsInSeparator" : "MissingDocumentsFolder";
 }
 
 class StoreDataFolderPath : public StoreDataFolder,
@@ -47,28 +52,27 @@
 
 TEST_P(StoreDataFolderPath, AppendsMakerAndProductAndCreatesEveryMissingLevel)
 {
-    const TDocumentsCase& c = GetParam();
+    const auto [existsBefore, endsInSeparator] = GetParam();
     const std::string root = Temp.Get().string();
-    if (c.ExistsBefore)
-        fs::create_directories(Temp.Get() / "Documents");
+    if (existsBefore)
+        fs::create_directories(Documents);
 
-    // Joined as text so that a trailing slash in Below reaches the call; both spellings must give
-    // the same Folder, without a double slash.
-    EXPECT_TRUE(EnsureDataFolder(Folder, root + "/" + std::string(c.Below)));
+    // Joined as text so that the trailing slash reaches the call; both spellings must give the
+    // same Folder, without a double slash.
+    const std::string location = Documents.string() + (endsInSeparator ? "/" : "");
+    EXPECT_TRUE(EnsureDataFolder(Folder, location));
 
     EXPECT_EQ(Folder, root + "/Documents/Tandrel/Orlith/");
     EXPECT_TRUE(fs::is_directory(Temp.Get() / "Documents" / "Tandrel" / "Orlith"));
     EXPECT_EQ(SettingsFilePath(Folder), fs::path(root + "/Documents/Tandrel/Orlith/orlith.txt"));
 }
 
-// The lambda names each test after its case; GoogleTest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Store, StoreDataFolderPath,
-    ::testing::Values(TDocumentsCase{"Plain", "Documents", true},
-                      TDocumentsCase{"EndsInSeparator", "Documents/", true},
-                      TDocumentsCase{"MissingDocumentsFolder", "Documents", false},
-                      TDocumentsCase{"MissingAndEndsInSeparator", "Documents/", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// Every combination of the two properties. The last list varies fastest, so both spellings of an
+// existing folder run before those of a missing one.
+INSTANTIATE_TEST_SUITE_P(Store, StoreDataFolderPath,
+                         ::testing::Combine(::testing::Values(true, false),   // exists before
+                                            ::testing::Values(false, true)), // ends in a slash
+                         DocumentsCaseName);
 
 TEST_F(StoreDataFolder, NoDocumentsLocationGivesEmptyFolderAndCreatesNothing)
 {
@@ -110,9 +114,9 @@
 TEST_F(StoreDataFolder, FollowsALinkToTheDocumentsFolder)
 {
     fs::create_directories(Temp.Get() / "real" / "Tandrel");
-    fs::create_directory_symlink(Temp.Get() / "real", Temp.Get() / "Documents");
+    fs::create_directory_symlink(Temp.Get() / "real", Documents);
 
-    EXPECT_TRUE(EnsureDataFolder(Folder, Temp.Get() / "Documents"));
+    EXPECT_TRUE(EnsureDataFolder(Folder, Documents));
 
     // The returned path keeps the name of the link, while the missing level appears in the folder
     // it points to.
